The supplement table check accepts values that the item prompts would refuse. A table that reaches the check without being typed at the prompts passes even if its first low is not 0, a high has a decimal part, or units lie outside -5 to 30 or have more than one decimal. Such a table can leave a glucose value without a row, or give a dose nobody could have entered. The check should refuse these values and say which number is wrong and what it must be. Prompts, accepted ranges and the wording of present messages should stay as they are.

SupplementItemRuleFor decides what each item accepts while it is being typed. The low of row 1 can only be 0, and a later low can only be the previous high plus 1. Units are taken in NumberMode::kDecimal, from -5 in row 1 up to 30. These limits exist only inside that function, as the literals 0, -5 and 30, and nothing applies them to a value that is already in the table.

CheckSupplementTable looks at something else. It refuses a row whose high is not above its low, and it refuses a last used row whose high is not 999. As the comment at the top says, it is there because changing one row can break its fit with the next. It is therefore a check of how rows fit together, and it takes for granted that each value came through the prompts.

That assumption is not safe. A Prescription holds its supplement tables among the items of the PARAMn file, so a table can probably reach the editor straight from a file. The editor also shows whatever message this check returns, so this is the natural place to tell the user about a bad value.

Take a single row with low 0, high 999 and units 40. Today 999 is above 0 and the last high is 999, so the result is nullopt, although the prompt for item 3 would never accept 40. With the change the result is "Number 3 must be from -5 to 30". A single row from 40 to 999 with units 2 also passes today and leaves a glucose of 30 without a row. It will give "Number 1 must be 0".

The decimal case is less obvious. Suppose row 1 runs from 0 to 150.5 with units 0, and row 2 runs from 151.5 to 999 with units 2. The second low is exactly 1 more than the first high, so the rows appear to join and the table passes. A measured glucose is a whole number, however, and 151 falls between the two rows. The new answer is "Number 2 must be a whole number". Testing the highs is enough for this, because the first low must be 0 and every later low must be the high before it plus 1.

The tempting shortcut is to call SupplementItemRuleFor for each item and compare the stored value with rule.lower and rule.upper. That would be wrong for units, because the lower limit is the previous units rounded. With 2.5 in row 1 the limit for row 2 becomes 3, so a table with 2.5 units in both rows would be refused, although its units do not fall. It would also build a prompt string for every item only to throw it away. I prefer to share the fixed limits as constants and leave the rounding to the prompt.

So kFirstLow, kLowestUnits and kHighestUnits replace the literals in SupplementItemRuleFor, with the same values, and the prompts and ranges do not change. A small helper, EntryFault, tests one row against them. For the number forms it uses IsWholeNumber and HasAtMostOneDecimal, which common/numbers.h already offers for entry checks. ItemFault builds the messages about a single item, and the present "must be 999" message goes through it with identical text.

Order matters, because only the first fault is returned. The checks go row by row, and I keep that. Within a row, EntryFault runs last, after the fit with the neighbours and the test for 999, so a row that fails today still gives the message it gives now. One difference remains: if an early row has a value outside the limits and a later row has a fault that is already caught, the early row is now reported first. That order also helps the user. Units of 35 in row 1 would push the lower limit for row 2 to 35, above the upper limit of 30, so row 1 has to be put right first.

An empty table still passes, because its first high is 0 and the loop never starts. The limits are inclusive, as at the prompt, so units of -5 and 30 are accepted. For the range message I use ShortestDigits instead of NumberText, because NumberText puts no blank before a negative number and the text would read "from-5".

Tests should pin the four new messages, units of exactly -5 and 30, and two rows with 2.5 units each that still pass. One case should combine units of 40 in row 1 with a last high below 999 in row 2, to fix the order. The stock and demo tables are already expected to return nullopt from this check. They should keep doing so, since their values are probably all ones the prompts accept, but that has to be confirmed by running those tests.

@@ -2,7 +2,8 @@
  * Treats the table as ten rows of three items, low, high and units, where a high of 0 marks the
  * first unused row. SupplementItemRuleFor derives an item's range from its neighbours,
  * SetSupplementItem stores the answer, and CheckSupplementTable is still needed afterwards because
- * changing one row can break its fit with the next.
+ * changing one row can break its fit with the next. The check also holds every used row to the
+ * fixed limits of the prompts, since a table need not have been typed at them.
  */
 #include "prescription/supplement_table_rules.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kRows = 10;
 constexpr double kTopGlucose = 999;
+// The fixed limits of the items, shared by the prompts and the check of a whole table.
+constexpr double kFirstLow = 0;
+constexpr double kLowestUnits = -5;
+constexpr double kHighestUnits = 30;
 
 double Low(const SupplementTable& t, int r) { return t[3 * r - 2]; }
 double High(const SupplementTable& t, int r) { return t[3 * r - 1]; }
@@ -23,6 +28,32 @@
 
 std::string Numbered(std::string_view first, int a, std::string_view second, int b) {
   return std::string(first) + NumberText(a) + std::string(second) + NumberText(b);
+}
+
+// A fault that concerns one item alone.
+std::string ItemFault(int item, std::string_view complaint) {
+  return "Number" + NumberText(item) + std::string(complaint);
+}
+
+// The first value of row r that its prompt would refuse whatever the other rows hold. Later lows
+// need no test: each must be 1 more than the high before it, which is tested here. The rounded
+// lower limit of the units prompt is left out, so 2.5 may still follow 2.5.
+std::optional<std::string> EntryFault(const SupplementTable& t, int r) {
+  if (r == 1 && Low(t, r) != kFirstLow) {
+    return ItemFault(3 * r - 2, "must be " + ShortestDigits(kFirstLow));
+  }
+  if (!IsWholeNumber(High(t, r))) {
+    // Rows to 150.5 and from 151.5 would join, yet leave a glucose of 151 without a row.
+    return ItemFault(3 * r - 1, "must be a whole number");
+  }
+  const double units = Units(t, r);
+  if (units < kLowestUnits || units > kHighestUnits) {
+    return ItemFault(3 * r, "must be from " + ShortestDigits(kLowestUnits) + " to " + ShortestDigits(kHighestUnits));
+  }
+  if (!HasAtMostOneDecimal(units)) {
+    return ItemFault(3 * r, "can't have more than one decimal");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
         rule.restart_table = true;
         return rule;
       }
-      const double only = r == 1 ? 0 : High(table, r - 1) + 1;
+      const double only = r == 1 ? kFirstLow : High(table, r - 1) + 1;
       rule.lower = rule.upper = only;
       rule.prompt = "Enter low value for glucose range (" + NumberText(only) + "to" + NumberText(only) + ")";
       return rule;
@@ -59,8 +90,8 @@
       rule.mode = NumberMode::kDecimal;
       // Units may not fall from row to row; the previous value is rounded to form the limit, so
       // 2.5 gives 3.
-      rule.lower = r == 1 ? -5 : std::round(Units(table, r - 1));
-      rule.upper = 30;
+      rule.lower = r == 1 ? kLowestUnits : std::round(Units(table, r - 1));
+      rule.upper = kHighestUnits;
       rule.prompt = "Enter supplement for glucose of" + NumberText(Low(table, r)) + "to" + NumberText(High(table, r)) +
                     "(" + NumberText(rule.lower) + "to" + NumberText(rule.upper) + ")";
       return rule;
@@ -77,7 +108,8 @@
 }
 
 std::optional<std::string> CheckSupplementTable(const SupplementTable& table) {
-  // An empty table has a first high of 0, so it passes without a check.
+  // An empty table has a first high of 0, so it passes without a check. In each row the fit with
+  // its neighbours comes first, then the limits of its own values.
   for (int r = 1; r <= kRows && High(table, r) != 0; ++r) {
     if (High(table, r) <= Low(table, r)) {
       return Numbered("Number", 3 * r - 2, "must be less than number", 3 * r - 1);
@@ -90,8 +122,9 @@
     }
     const bool last_used = r == kRows || High(table, r + 1) == 0;
     if (last_used && High(table, r) != kTopGlucose) {
-      return "Number" + NumberText(3 * r - 1) + "must be 999";
+      return ItemFault(3 * r - 1, "must be 999");
     }
+    if (const auto fault = EntryFault(table, r)) return fault;
   }
   return std::nullopt;
 }
